Photos and scans often store their pixels sideways or upside down, along with an orientation that tells viewers how to display them. The decoder ignores that orientation, so such images reach the sheet turned or mirrored. Decode them the way they are meant to be displayed, for the formats whose orientation Qt reports. The sheet size check should use the displayed width and height, even where an image that fits today is then refused. Refusals should give the displayed size, and a "does not fit" message should say when the orientation has swapped the sides. Images without a stored orientation must behave as before.

`decodeOne` creates a `QImageReader`, asks it for `size()`, compares that size with the sheet, and then calls `read()`. It never asks for the orientation, and `QImageReader` does not apply one by default. A JPEG from a phone held upright is therefore decoded as the sensor wrote it, and the user gets a sideways picture even though viewers show the same file upright.

Qt already does most of the work. `setAutoTransform(true)` makes `read()` apply the stored orientation, covering mirroring and all the quarter turns. I could instead transform the `QImage` myself after decoding, but that would repeat the mapping that Qt keeps in `QImageIOHandler`, and it would be easy to get the order of mirroring and rotation wrong. When a format reports no orientation, Qt returns `TransformationNone`, so `read()` gives the same pixels as today.

Turning that setting on is not enough, because `size()` still returns the stored size. The early check would then judge the wrong shape. A 90 or 270 degree turn swaps width and height, so `announced` has to be transposed in those cases. Qt's transformation values are flags, and every value that includes a quarter turn, `TransformationRotate270` among them, contains the `TransformationRotate90` bit. One `testFlag` call therefore covers the plain and the mirrored variants. Mirroring alone and a turn of 180 degrees keep the size and need no swap.

Take a file stored as 4000x1000 with a 90 degree orientation, a sheet of 2048x4096 and a margin of 0. Today `fitsSheet` gets 4000 for the width, which is over 2048, and the file is refused as 4000x1000. With the orientation honoured, `announced` is 1000x4000, the check passes, and the decoded image has that same size. On a 4096x2048 sheet the result is reversed: the file is accepted sideways today, but its displayed height of 4000 exceeds 2048, so it is refused. That refusal is correct, because the image the user expects does not fit upright.

The second refusal could puzzle someone who inspects the file with a tool that prints 4000x1000. I therefore pass `turned` to `tooLargeMessage`, which gives "image of 1000x4000 pixels, turned by its stored orientation, does not fit on a 4096x2048 sheet". The extra words appear only when the sides are swapped, so the existing text stays exactly the same for every other image, including the part about the margin.

A header may give no size. `QSize` is then invalid with both sides at -1, and transposing it leaves it invalid, so the early checks are skipped just as they are now. The check after decoding still applies, and it needs no swap of its own because `read()` has already turned the image. It only needs `turned` for its message. The pixel cap multiplies width by height, and swapping them does not change the product, so the cap refuses the same images as before. Any text built from `announced` gives the displayed size.

Duplicates are matched by size and bytes, so they now follow the displayed image. Two files with identical stored pixels but different orientations generally stop counting as the same image, while a tagged lossless file can match one whose pixels were physically turned. Both results are what a user would expect. The packing code probably takes its sizes from the decoded images, in which case it needs no change, but that is worth confirming.

A test should decode a small asymmetric image with a 90 degree orientation, stored as 4x2, on a 2x4 sheet with no margin. It should expect no error, a 2x4 result and the corners in their displayed places, with some tolerance if the file is a JPEG. The same file on a 4x2 sheet should be refused with the message that mentions the orientation. A file with a 180 degree orientation should keep its 4x2 size with its pixels reversed, and an untagged file should keep its present pixels and messages.

@@ -1,9 +1,10 @@
 /*
  * Finds, decodes and removes duplicates among the input images using Qt. listImageFiles keeps
  * regular files whose extension is both wanted and readable by Qt, sorted by name. decodeImages
- * decodes these files on a pool of threads into RGBA8888, checking each image against the sheet
- * size and a pixel cap, and gathers errors in name order. findDuplicates maps each image to the
- * first one with the same size and bytes.
+ * decodes these files on a pool of threads into RGBA8888, turned and mirrored as the orientation
+ * stored in the file asks, checking each image against the sheet size and a pixel cap, and gathers
+ * errors in name order. findDuplicates maps each image to the first one with the same size and
+ * bytes.
  */
 #include "images.h"
 
@@ -20,6 +21,7 @@
 #include <tuple>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace vintrix {
@@ -49,21 +51,35 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-std::string tooLargeMessage(const std::string& name, int w, int h, Size sheet, int margin) {
-    std::string m = name + ": image of " + sizeText(w, h) + " pixels does not fit on a " +
-                    sizeText(sheet.w, sheet.h) + " sheet";
+std::string tooLargeMessage(const std::string& name, int w, int h, bool turned, Size sheet, int margin) {
+    std::string m = name + ": image of " + sizeText(w, h) + " pixels";
+    // Tools that ignore the orientation show width and height the other way round, so the message
+    // says why they are swapped here.
+    if (turned)
+        m += ", turned by its stored orientation,";
+    m += " does not fit on a " + sizeText(sheet.w, sheet.h) + " sheet";
     if (margin > 0)
         m += " with a margin of " + std::to_string(margin);
     return m;
 }
 
+// Whether the orientation stored in the file swaps the image's width and height. Every quarter turn,
+// mirrored or not, contains the Rotate90 bit; mirroring alone and a half turn do not.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 std::string decodeOne(const QString& path, const std::string& name, Size sheet, int margin, QImage& out) {
     QImageReader reader(path);
-    const QSize announced = reader.size();
+    // Makes read() apply the stored orientation. size() still gives the size as stored, so a
+    // quarter turn is applied to it here.
+    reader.setAutoTransform(true);
+    const bool turned = swapsSides(reader);
+    const QSize announced = turned ? reader.size().transposed() : reader.size();
     // When the header gives a size, an oversized image is rejected before any pixels are decoded.
     if (announced.isValid()) {
         if (!fitsSheet({announced.width(), announced.height()}, sheet, margin))
-            return tooLargeMessage(name, announced.width(), announced.height(), sheet, margin);
+            return tooLargeMessage(name, announced.width(), announced.height(), turned, sheet, margin);
         // The product is taken in 64 bits, because 50000 x 50000 is 2.5 billion, beyond the int
         // range.
         if (std::int64_t{announced.width()} * announced.height() > kMaxImagePixels)
@@ -73,9 +89,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return name + ": cannot decode image: " + reader.errorString().toStdString();
-    // The fit is checked again on the decoded size, because the header may give none.
+    // The fit is checked again on the decoded size, because the header may give none. read() has
+    // already turned the image, so its sides are not swapped again.
     if (!fitsSheet({image.width(), image.height()}, sheet, margin))
-        return tooLargeMessage(name, image.width(), image.height(), sheet, margin);
+        return tooLargeMessage(name, image.width(), image.height(), turned, sheet, margin);
     out = image.convertToFormat(QImage::Format_RGBA8888);
     if (out.isNull())
         return name + ": out of memory converting the image";
